The tests for the XML reader's limits say too little about what is actually read. At the greatest allowed nesting depth the test checks acceptance but never looks at the resulting values, and the 4 MiB text test compares a length and a single character, so altered or reordered content would pass. It is also not pinned down here that depth means elements open at once, not elements seen. Please check the full content in both tests, and cover siblings at the limit, many siblings under one parent, and refusals reached through an empty element or after earlier siblings.

AcceptsNestingUpToTheLimit reads Nested(kMaxXmlDepth) and asserts that the result holds a document. That is its whole check. A reader that accepted the document but dropped a level, or lost the "x" in the innermost element, would still pass. A limit is exactly where a reader's bookkeeping tends to go wrong, so the test should say what comes out as well as that something does.

The huge text test has a similar weakness. It builds 4194304 copies of 'x', puts an ampersand at index 1000, and then calls replace on the same string. After that call, text holds the escaped form and can no longer serve as the expected value, which is why only the size and the character at index 1000 are checked. The uniform filling adds to the problem, because two pieces of equal length could trade places and even a full comparison would not notice.

The third gap is the meaning of depth. The header says that elements nest at most kMaxXmlDepth deep, and that constant is 128. Nested builds one straight chain, where the number of elements open at once and the number of elements seen so far are equal until the first closing tag. A reader that counted start tags and never counted back down would accept and refuse the same chains, so the two depth tests built on Nested cannot tell the two meanings apart.

To build documents with another shape at the bottom, I give Nested a second parameter, content, which defaults to "x". Existing calls keep their meaning: Nested(2) is still <e><e>x</e></e>. Elements inside content add to the depth, so Nested(2, "<f/>") is three deep, and the comment has to say this because the limit cases depend on it. A separate builder for each shape would repeat the same two loops.

For the expected side I add NestedJson, which writes the text that Json gives for such a document. Its second parameter is the JSON of the innermost element's value. NestedJson(2) is [{"e":{"e":"x"}}], the counterpart of Nested(2). I considered walking down the maps with at and AsMap, but that needs a null check at every level and handles siblings poorly. Comparing JSON shows every key at once, and the encoder allows nesting up to 512, well above the 128 levels used here.

With that, the test at the limit can compare Json(*doc) with NestedJson(kMaxXmlDepth). Suppose a reader returned only 127 levels for the 128-level input. Under the present lines the test passes, since doc holds a value. Under the new lines the actual text has one {"e": too few and the comparison fails. The acceptance check stays first, because dereferencing a failed result would hide the reader's own error text.

Two new tests cover the meaning of depth on the accepting side. The first puts <f>1</f><f>2</f><g/> inside 127 nested elements, so each of the three siblings sits at level 128. The innermost value must be {"f":["1","2"],"g":""}. A reader that failed to count back down after the first f would see level 129 at the second one and refuse a document that is within the limit.

The second new test goes wide instead of deep. It puts 256 elements named b under one root, twice kMaxXmlDepth, while the document is only two levels deep. Their texts are the numbers from 0 to 255, so the expected list pins the document order and shows a lost or repeated entry. I derive the count from the constant, so that the test still exceeds the limit if the limit is raised later.

On the refusing side, I keep TooDeep and add two cases with the same "nested deeper" fragment. Nested(kMaxXmlDepth, "<e/>") has an empty element as its 129th level, which checks that an element with no content counts like any other. The other case places <f/><f/><g><h/></g> inside 127 elements. Here f and g are at level 128, which is allowed, and h is at 129. A reader that counted down too far when an empty element closes would wrongly let h through.

For the huge text I fill the string with the letters a to z in rotation, and I put the escaped form in a copy. text then stays the expected value throughout. A period of 26 is not a power of two, so pieces cut at common buffer sizes do not start at the same letter when they are exchanged. As an example, if the character at index 5 came back wrong, the present checks would pass, because the size is 4194304 and index 1000 holds '&'. The new comparison with text fails.

I keep the size and index checks as they are, because they say more precisely what went wrong when they fail. The whole comparison goes through EXPECT_TRUE and not EXPECT_EQ, because on failure EXPECT_EQ would try to print two texts of 4 MiB each. Text already compares with std::string, so no conversion is needed. The old comment explaining why only a size and an index are used becomes false, and a comment on the separate copy takes its place.

The remaining adjustments are small. Both helpers take std::string_view, so I include its header directly, and the comment above the refused inputs needs to explain the two new depth cases. I leave the limit itself and every existing input for refusal alone. The new expectations rest on the documented rules: repeated names form a list in document order, a name seen once does not, and an empty element reads as an empty string. The reader should therefore meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include "transform/bmrs_xml_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +93,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The depth counts elements, the root included: Nested(2) is <e><e>x</e></e>. All the elements
-// share one name, so closing tags need no order of their own.
-std::string Nested(std::size_t depth) {
+// share one name, so closing tags need no order of their own. The content stands inside the
+// innermost element, and elements in it come on top of depth: Nested(2, "<f/>") is three deep.
+std::string Nested(std::size_t depth, std::string_view content = "x") {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += "<e>";
-  s += "x";
+  s += content;
   for (std::size_t i = 0; i < depth; ++i) s += "</e>";
+  return s;
+}
+
+// What Json gives for a document made by Nested with the same depth. The value is the JSON of the
+// innermost element's value: NestedJson(2) is [{"e":{"e":"x"}}].
+std::string NestedJson(std::size_t depth, std::string_view value = "\"x\"") {
+  std::string s = "[";
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"e\":";
+  s += value;
+  s.append(depth, '}');
+  s += "]";
   return s;
 }
 
@@ -123,7 +136,10 @@
 // The s suffix keeps embedded NULs: "<a>x\0y</a>"s has all 10 characters, where a plain literal
 // would be cut to "<a>x". In EntityExpansion x has 40 characters, y ten times that and z ten times
 // y, so two uses of z turn a short document into 8000 characters of text. TooDeep is one level
-// past the limit, and the huge text never meets a closing tag, so it must end in an error.
+// past the limit. In TooDeepByEmptyElement the level too many is an element without content; in
+// TooDeepAfterSiblings f and g are at the limit and h is past it, so closing the siblings before it
+// must not bring the count below the real depth. The huge text never meets a closing tag, so it
+// must end in an error.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, XmlRefused,
     ::testing::Values(
@@ -146,6 +162,8 @@
         BadCase{"Utf16BeByteOrderMark", "\xFE\xFF\0<\0a\0/\0>"s, "UTF-16"},
         BadCase{"Utf16WithoutByteOrderMark", "<\0a\0/\0>\0"s, "not UTF-8"},
         BadCase{"TooDeep", Nested(kMaxXmlDepth + 1), "nested deeper"},
+        BadCase{"TooDeepByEmptyElement", Nested(kMaxXmlDepth, "<e/>"), "nested deeper"},
+        BadCase{"TooDeepAfterSiblings", Nested(kMaxXmlDepth - 1, "<f/><f/><g><h/></g>"), "nested deeper"},
         BadCase{"EntityExpansion",
                 "<!DOCTYPE a [<!ENTITY x \"0123456789012345678901234567890123456789\">"
                 "<!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;&x;&x;\"><!ENTITY z \"&y;&y;&y;&y;&y;&y;&y;&y;&y;&y;\">]>"
@@ -159,17 +177,45 @@
 TEST(ReadXml, AcceptsNestingUpToTheLimit) {
   auto doc = ReadXml(Nested(kMaxXmlDepth));
   ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(Json(*doc), NestedJson(kMaxXmlDepth));
+}
+
+// Depth is the number of elements open at once: each of the three siblings is at the limit, and
+// closing one makes room for the next.
+TEST(ReadXml, AcceptsSiblingsAtTheLimit) {
+  auto doc = ReadXml(Nested(kMaxXmlDepth - 1, "<f>1</f><f>2</f><g/>"));
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(Json(*doc), NestedJson(kMaxXmlDepth - 1, R"({"f":["1","2"],"g":""})"));
+}
+
+// Twice as many elements as the depth limit, but only two levels. The numbers show that none is
+// lost and that the list is in document order.
+TEST(ReadXml, DoesNotCountSiblingsAsDepth) {
+  std::string xml = "<a>";
+  std::string json = R"([{"a":{"b":[)";
+  for (std::size_t i = 0; i < 2 * kMaxXmlDepth; ++i) {
+    const std::string number = std::to_string(i);
+    xml.append("<b>").append(number).append("</b>");
+    json.append(i > 0 ? ",\"" : "\"").append(number).append("\"");
+  }
+  xml += "</a>";
+  json += "]}}]";
+  auto doc = ReadXml(xml);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(Json(*doc), json);
 }
 
 // The text is 4 MiB, or 4194304 characters, with one reference inside. It checks that text of this
 // size, split by a reference, is joined again without loss.
 TEST(ReadXml, KeepsHugeTextWhole) {
   std::string text(4 << 20, 'x');
+  // The letters a to z in rotation, so that pieces joined in the wrong order show.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   text[1000] = '&';  // forces a reference in the middle
-  // replace changes text itself and returns it, so from here on text holds the escaped form, 4
-  // characters longer, and is no longer the expected value. The checks below therefore use a size
-  // and an index.
-  std::string xml = "<a>" + text.replace(1000, 1, "&amp;") + "</a>";
+  // The escaped form, 4 characters longer, is a copy: text itself stays the expected value.
+  std::string escaped = text;
+  escaped.replace(1000, 1, "&amp;");
+  std::string xml = "<a>" + escaped + "</a>";
   auto doc = ReadXml(xml);
   ASSERT_TRUE(doc) << doc.error().text();
   // Points into the document's own value, so doc has to stay alive while it is used. It is null if
@@ -180,6 +226,8 @@
   // The next check shows that the character also landed at its own place, index 1000.
   EXPECT_EQ(a->size(), std::size_t{4 << 20});
   EXPECT_EQ((*a)[1000], '&');
+  // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+  EXPECT_TRUE(*a == text) << "the text read differs from the text written";
 }
 
 }  // namespace
